The CSV of stretches depends on hand-counted commas. Each kind of short row spells out its own run of empty fields, and comments do the arithmetic to show that it reaches ten columns. A change to the columns would mean recounting in several places, and a miscount would shift or drop fields without any warning. Make the row width and quoting easy to follow, with exactly the same CSV output.

Three statements write data rows today, and each one reaches ten columns in its own way. A track without a before summary gets `lead` plus eight commas. A model without stretches gets `lead`, the model name and seven commas. A stretch row gets `lead`, the model, the rank and a format string with six more fields. `lead` is itself a partly built row with two fields that are already quoted, so the comma counts only make sense once the reader knows what it contains. The comments have to explain this arithmetic because the code does not express it.

I want the rows to be lists of fields, with one function that turns a list into a line. `csv_row` walks over `kCsvColumns` positions, puts a comma before every position except the first, and writes a field where the list has one. A short list therefore ends in empty fields without anybody counting them. Replacing the literals with `std::string(8, ',')` would be smaller, but it would keep a separate count in each place. The header stays a literal, since it is easy to read and search for as it stands. The constant must still match it, but that is one number to check.

Quoting moves into `csv_row` too, so `lead` disappears and the callers pass the plain track name and status. This means that `csv_field` now also sees the model, the rank, the lean name and the numbers. The model is "before" or "after", `lean_name` returns "high", "low" or "mixed", and the figures are plain formatted numbers, so none of them should need quotes. The stretch row's single format string becomes one `format_message` call per figure with the same precisions: one decimal for the feet, three for `worst` and `p90`, four for `within_tol`.

A track named Oval Ring that was never begun gives `Oval Ring,waiting,,,,,,,,` under the present code. The new code gets the two fields Oval Ring and waiting, fills the other eight positions with nothing and produces the same text. If its status is "checked" and its before summary has no stretches, both versions give `Oval Ring,checked,before,,,,,,,`. An empty track name needs some care: if the separator depended on whether the row is still empty, the first comma would be lost. For that reason `csv_row` tests the position and not the text written so far.

The signature of `stretches_csv` stays as it is, so the console run that calls it needs no change. A test should pin the complete text of the two short rows and of one stretch row, and check that each has nine separators. A track name containing a comma is also worth a case, because its quoting now happens inside `csv_row`, and it should be quoted exactly once in both the before and the after rows.

@@ -133,19 +133,33 @@
     return out + "\"";
 }
 
-// lead already holds two finished fields, track and status, so each row adds eight more to match
-// the ten columns of the header.
-void csv_rows(std::string& out, const std::string& lead, const char* model, const RoadSummary& road) {
+// The number of columns in the header that stretches_csv writes.
+constexpr std::size_t kCsvColumns = 10;
+
+// Takes the fields as plain text and quotes them here. Fields missing at the end are left empty, so
+// every row has as many columns as the header.
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < kCsvColumns; ++i) {
+        if (i > 0) row += ',';
+        if (i < fields.size()) row += csv_field(fields[i]);
+    }
+    return row + "\n";
+}
+
+void csv_rows(std::string& out, const std::string& track, const std::string& status, const char* model,
+              const RoadSummary& road) {
     if (road.stretches.empty()) {
-        // The model name plus seven empty fields keeps the row at ten columns.
-        out += lead + "," + model + ",,,,,,,\n";
+        out += csv_row({track, status, model});
         return;
     }
     int rank = 0;
     for (const Stretch& st : road.stretches) {
-        out += lead + "," + model + "," + std::to_string(++rank) +
-               format_message(",%.1f,%.1f,%s,%.3f,%.3f,%.4f\n", units_to_feet(st.from_s),
-                              units_to_feet(st.to_s), lean_name(st.lean), st.worst, st.p90, st.within_tol);
+        out += csv_row({track, status, model, std::to_string(++rank),
+                        format_message("%.1f", units_to_feet(st.from_s)),
+                        format_message("%.1f", units_to_feet(st.to_s)), lean_name(st.lean),
+                        format_message("%.3f", st.worst), format_message("%.3f", st.p90),
+                        format_message("%.4f", st.within_tol)});
     }
 }
 
@@ -305,15 +319,13 @@
     std::string out = "track,status,model,rank,from_ft,to_ft,sign,worst_in,p90_in,within_tol\n";
     for (const IndexRow& row : run.rows) {
         const std::string status = row.result ? row.result->status : "waiting";
-        const std::string lead = csv_field(row.name) + "," + csv_field(status);
         if (!row.result || !row.result->before_road) {
-            // Two fields in lead and eight empty ones make the ten columns, for a track that was
-            // never begun as well as for one without a before summary.
-            out += lead + ",,,,,,,,\n";
+            // A track that was never begun, or one without a before summary.
+            out += csv_row({row.name, status});
             continue;
         }
-        csv_rows(out, lead, "before", *row.result->before_road);
-        if (row.result->after_road) csv_rows(out, lead, "after", *row.result->after_road);
+        csv_rows(out, row.name, status, "before", *row.result->before_road);
+        if (row.result->after_road) csv_rows(out, row.name, status, "after", *row.result->after_road);
     }
     return out;
 }
